Concatenation and arange get no benefit from extra threads when their result is one long row. Joining two long 1-D tensors runs on a single thread whatever `n_threads` says, because the work is divided by whole rows, and arange ignores the setting altogether. Both should spread a long result over the configured number of threads, even when it is a single row. Small results should still stay on the calling thread, and the values produced must be the same as today for any thread count. Picking rows by index should keep working as it does now.

`forward_concat` hands `parallel_for` a range of `nrows(dst)` items, so a row of dst is the smallest piece of work a thread can take. That suits a result with many rows, but a 1-D result has exactly one row. The range is then [0, 1), which can only be one chunk, and one thread copies everything however large `params.n_threads` is. `forward_arange` is simpler still: its `ComputeParams` argument has no name, and a plain loop over `dst->ne[0]` fills the output on the calling thread.

Take a concrete join along dimension 0, with a holding 1,000,000 F32 values and b holding 500,000. Today the row is 6,000,000 bytes, `row_grain` divides 65536 by that and gets 0, which the `std::max` lifts to 1, and the range is one row. Four threads therefore do no better than one. If I count elements instead, the range is 1,500,000 items and the grain is 65536 / 4 = 16384 elements, which leaves room for many chunks of useful size.

So I split the output of both operations by element. `parallel_for` promises chunks that do not overlap, which means no element is written twice. I considered keeping the row split and adding a separate path for results with one row, but that leaves a result of two or three very long rows limited to two or three threads. It would also give concatenation two loops to keep in agreement. One loop over elements covers both shapes.

The cost is that a chunk may now begin or end in the middle of a row. In `forward_concat` each pass of the loop takes the flat element position `e`, finds its row `r` by dividing by the row width, and works out the part [lo, hi) of that row which the chunk covers. `hi` is the smaller of the row width and `lo` plus what remains of the chunk, so a pass never leaves its row. The existing `unravel_row` call and the choice between a and b then apply to `r` exactly as before.

For dimensions 1 to 3 a whole row of dst comes from one source, so the partial copy only needs both pointers moved forward by `lo` elements. The destination moves by `esize` per element and the source by `s->nb[0]`, because a source may have a stride wider than its elements. Suppose a is [4, 3] and b is [4, 2], joined along dimension 1 into [4, 5], and a chunk covers elements [10, 18). It takes elements 2 and 3 of a's row 2, then all of b's row 0, then elements 0 and 1 of b's row 1. A result this small would in practice fall below the grain, but the arithmetic is the same for large ones.

Dimension 0 is the delicate case, because one output row holds a's elements followed by b's and the boundary can fall anywhere relative to a chunk. I put that in a small helper, `copy_overlap`, which is told where the source starts in the row and how many elements it supplies, and copies only what lies within [lo, hi). Calling it once for a and once for b handles a chunk inside a, a chunk inside b and a chunk across the boundary without separate branches. When there is no overlap it returns before forming any source pointer offset.

With the 1,000,000 and 500,000 element inputs, a chunk covering [983040, 1015808) shows the boundary at work. The call for a copies its elements from 983040 up to 1000000, which is 16960 of them, and the call for b copies its first 15808. Together they make the 32768 elements of the chunk, and they land at the same addresses where today's two full-length `copy_run` calls put them.

For arange, the loop already computes each value as `start + float(i) * step` and carries nothing from one iteration to the next, so a chunk can start at any index. With start 0.5 and step 0.25, element 16384 is 4096.5 whether the loop reaches it from 0 or begins there. Had the code accumulated `step`, splitting it would have changed the rounding. The existing comment explains the multiplication by accuracy alone, so I extend it to say that the chunks depend on it too.

The grain helper is named and documented in terms of rows, which would be misleading once two of its three callers pass the size of an element. I rename it to `chunk_grain` and describe its argument as the bytes of one item. The formula stays the same, so `forward_get_rows` gets the same grain from the same argument. I leave its split by rows alone: it converts through `load_row`, where block types need whole blocks, so cutting its rows would be a different and riskier change. The comment at the top of the file also says that concatenation walks rows, so it has to change with the code.

Small results should not pay for a wake-up. The grain still targets about 64 KiB per chunk, so an F32 arange of 1000 values stays well under 16384 elements and should run as one chunk on the caller. An empty chunk is harmless as well: the loop in `forward_concat` does not run when `begin` equals `end`, so the division by the row width is never reached for a result without elements.

A test should compare one thread with several and demand identical bytes. For concatenation it should join 1-D tensors along dimension 0 with a length for a that is not a multiple of 16384, so that some chunk is likely to cross the boundary, and repeat this with a source whose `nb[0]` is wider than the element. A join along dimension 1 with long rows of an odd width covers chunks that cut rows. For arange, a length of several times 16384 with a step such as 0.1 would catch any dependence on where a chunk starts.

@@ -1,8 +1,8 @@
 /*
  * Builds tensors by moving rows: joining two along a dimension, picking rows by index, and filling
- * an arithmetic sequence. Concatenation and row picking walk the rows of dst in parallel and work
- * out for each one which source row feeds it, so no two chunks write the same row. Row indices are
- * all checked before the parallel part starts.
+ * an arithmetic sequence. Row picking splits the rows of dst between threads; concatenation and the
+ * sequence split its elements, so that one long row is shared out too. Chunks never overlap, so no
+ * two of them write the same element. Row indices are all checked before the parallel part starts.
  */
 #include <algorithm>
 #include <cstring>
@@ -17,8 +17,9 @@
 
 namespace {
 
-// Rows per chunk so that a chunk moves at least ~64 KiB: small copies stay on the calling thread.
-int64_t row_grain(int64_t row_bytes) { return std::max<int64_t>(1, 65536 / std::max<int64_t>(1, row_bytes)); }
+// Items (rows or elements) of `item_bytes` bytes per chunk so that a chunk writes at least ~64 KiB:
+// small results stay on the calling thread.
+int64_t chunk_grain(int64_t item_bytes) { return std::max<int64_t>(1, 65536 / std::max<int64_t>(1, item_bytes)); }
 
 // n elements of `esize` bytes, `stride` bytes apart in s, to contiguous d.
 void copy_run(uint8_t* d, const uint8_t* s, size_t stride, size_t esize, int64_t n) {
@@ -31,6 +32,16 @@
     for (int64_t k = 0; k < n; ++k) std::memcpy(d + size_t(k) * esize, s + size_t(k) * stride, esize);
 }
 
+// Writes those of elements [lo, hi) of the packed row drow that srow supplies: its n elements,
+// `stride` bytes apart, belong at elements [first, first + n) of drow.
+void copy_overlap(uint8_t* drow, int64_t lo, int64_t hi, const uint8_t* srow, size_t stride, size_t esize,
+                  int64_t first, int64_t n) {
+    const int64_t from = std::max(lo, first);
+    const int64_t to = std::min(hi, first + n);
+    if (from >= to) return;
+    copy_run(drow + size_t(from) * esize, srow + size_t(from - first) * stride, stride, esize, to - from);
+}
+
 }  // namespace
 
 bool forward_concat(const ComputeParams& params, Tensor* dst, std::string&) {
@@ -38,16 +49,23 @@
     const Tensor* b = dst->src[1];
     const int dim = dst->op_params[0];
     const size_t esize = type_size(dst->type);
-    auto rows = [&](int64_t begin, int64_t end) {
-        for (int64_t r = begin; r < end; ++r) {
+    const int64_t width = dst->ne[0];
+    auto elements = [&](int64_t begin, int64_t end) {
+        // A chunk may start and stop inside a row: each pass writes the elements [lo, hi) of row r
+        // that the chunk covers, then moves on to the start of the next row.
+        for (int64_t e = begin; e < end;) {
+            const int64_t r = e / width;
+            const int64_t lo = e - r * width;
+            const int64_t hi = std::min(width, lo + (end - e));
+            e += hi - lo;
             int64_t i[MAX_DIMS] = {0, 0, 0, 0};
             unravel_row(r, dst->ne, i[1], i[2], i[3]);
             uint8_t* drow = row_ptr(dst, i[1], i[2], i[3]);
             if (dim == 0) {
-                copy_run(drow, row_ptr(a, i[1], i[2], i[3]), a->nb[0], esize, a->ne[0]);
                 // Along dimension 0 every output row holds a's elements followed by b's, so b
-                // starts a->ne[0] elements in.
-                copy_run(drow + size_t(a->ne[0]) * esize, row_ptr(b, i[1], i[2], i[3]), b->nb[0], esize, b->ne[0]);
+                // starts a->ne[0] elements in. The chunk's part may lie in either or in both.
+                copy_overlap(drow, lo, hi, row_ptr(a, i[1], i[2], i[3]), a->nb[0], esize, 0, a->ne[0]);
+                copy_overlap(drow, lo, hi, row_ptr(b, i[1], i[2], i[3]), b->nb[0], esize, a->ne[0], b->ne[0]);
                 continue;
             }
             const bool from_a = i[dim] < a->ne[dim];
@@ -55,10 +73,11 @@
             // Rows past the end of a count from zero in b: with dim = 1 and a->ne[1] = 3, row 4 of
             // dst is row 1 of b.
             if (!from_a) i[dim] -= a->ne[dim];
-            copy_run(drow, row_ptr(s, i[1], i[2], i[3]), s->nb[0], esize, dst->ne[0]);
+            const uint8_t* srow = row_ptr(s, i[1], i[2], i[3]);
+            copy_run(drow + size_t(lo) * esize, srow + size_t(lo) * s->nb[0], s->nb[0], esize, hi - lo);
         }
     };
-    ThreadPool::instance().parallel_for(nrows(dst), row_grain(dst->ne[0] * int64_t(esize)), params.n_threads, rows);
+    ThreadPool::instance().parallel_for(nelements(dst), chunk_grain(int64_t(esize)), params.n_threads, elements);
     return true;
 }
 
@@ -80,7 +99,7 @@
             }
         }
     }
-    const int64_t grain = row_grain(a->ne[0] * int64_t(sizeof(float)));
+    const int64_t grain = chunk_grain(a->ne[0] * int64_t(sizeof(float)));
     ThreadPool::instance().parallel_for(nrows(dst), grain, params.n_threads, [&](int64_t begin, int64_t end) {
         for (int64_t r = begin; r < end; ++r) {
             int64_t j, i2, i3;
@@ -97,12 +116,16 @@
     return true;
 }
 
-bool forward_arange(const ComputeParams&, Tensor* dst, std::string&) {
+bool forward_arange(const ComputeParams& params, Tensor* dst, std::string&) {
     const float start = get_op_param<float>(dst, 0);
     const float step = get_op_param<float>(dst, 2);
     auto* out = static_cast<float*>(dst->data);
-    // Multiplying instead of adding step repeatedly keeps rounding errors from piling up.
-    for (int64_t i = 0; i < dst->ne[0]; ++i) out[i] = start + float(i) * step;
+    auto fill = [=](int64_t begin, int64_t end) {
+        // Multiplying instead of adding step repeatedly keeps rounding errors from piling up, and
+        // makes each value independent of where its chunk starts.
+        for (int64_t i = begin; i < end; ++i) out[i] = start + float(i) * step;
+    };
+    ThreadPool::instance().parallel_for(dst->ne[0], chunk_grain(int64_t(sizeof(float))), params.n_threads, fill);
     return true;
 }
 
